In the grid search of IsFree, the blocking footprint found in a cell goes through a temporary index before it reaches inTheWay, and CellCollides answers in the opposite sense to IsFree. Let the cell check report its blocker as IsFree does, with placement results unchanged, so the search is easier to follow.

CellCollides returns true when something in the cell overlaps the spot, and it passes the index of that footprint out through its parameter o. IsFree returns the opposite sense and reports the blocker through inTheWay. To bridge the two, IsFree declares a local o set to kNone, hands it to both CellCollides calls, and then forwards it with Blocked(inTheWay, o). The kNone value is never read, because o only matters after CellCollides has written it, yet a reader has to check both functions to be sure of that.

I turn the cell check into CellIsFree, which has the same contract as IsFree: it returns true when nothing in the cell is in the way, and otherwise it stores the blocker in inTheWay and returns false. It can then end with return Blocked(inTheWay, entry.other), and its callers just return false. Keeping the name CellCollides and only passing inTheWay instead of o would also remove the local, but the function would then set inTheWay by hand and return true, beside a Blocked helper that exists to do this with false.

Take a spot whose middle cell holds footprint 7, which overlaps it. At present CellCollides sets o to 7 and returns true, and IsFree copies 7 into inTheWay and returns false. With the new lines CellIsFree puts 7 into inTheWay and returns false, and IsFree returns false. If no cell holds an overlapping footprint, o stays kNone today, inTheWay is untouched and the result is true. Afterwards inTheWay is still untouched, since it is written only where a blocker is found.

The order of the search does not change: the middle cell comes first, then the others by x and y, and the m_vecSeen stamps still skip a footprint already met in another cell. The code is internal to placement, so a test can reach it only through where instances end up. It should pin down the exact position PlaceNew gives on a plate crowded enough for the cells to be used, which must be the same before and after.

@@ -193,13 +193,12 @@
             return true;
         const qint64 mx = std::min(std::max(Cell((here.minX + here.maxX) / 2), x0), x1);
         const qint64 my = std::min(std::max(Cell((here.minY + here.maxY) / 2), y0), y1);
-        quint32 o = kNone;
-        if (CellCollides(p, box, mx, my, o))
-            return Blocked(inTheWay, o);
+        if (!CellIsFree(p, box, mx, my, inTheWay))
+            return false;
         for (qint64 x = x0; x <= x1; ++x) {
             for (qint64 y = y0; y <= y1; ++y) {
-                if ((x != mx || y != my) && CellCollides(p, box, x, y, o))
-                    return Blocked(inTheWay, o);
+                if ((x != mx || y != my) && !CellIsFree(p, box, x, y, inTheWay))
+                    return false;
             }
         }
         return true;
@@ -218,7 +217,8 @@
         return false;
     }
 
-    bool CellCollides(Spot& p, const Extent::Box& box, qint64 x, qint64 y, quint32& o)
+    // As IsFree, for the footprints in cell (x, y) not met in another cell yet.
+    bool CellIsFree(Spot& p, const Extent::Box& box, qint64 x, qint64 y, quint32& inTheWay)
     {
         const size_t cell = size_t((x - m_nX0) * m_nHeight + (y - m_nY0));
         for (size_t i = m_vecStart[cell]; i < m_vecStart[cell + 1]; ++i) {
@@ -226,12 +226,10 @@
             if (m_vecSeen[entry.other] == m_nStamp)
                 continue;
             m_vecSeen[entry.other] = m_nStamp;
-            if (!Extent::SurelyApart(box, entry.box) && Asked(p, entry.other)) {
-                o = entry.other;
-                return true;
-            }
-        }
-        return false;
+            if (!Extent::SurelyApart(box, entry.box) && Asked(p, entry.other))
+                return Blocked(inTheWay, entry.other);
+        }
+        return true;
     }
 
     bool Collides(Spot& p, const Extent::Box& box, quint32 o)
